The refusal text for an unknown `-o` extension lists avi, gif, mp4, webm, webp, png and apng, but the CLI format tests never write an `.avi`, `.gif` or `.png` file through `-o`. A broken mapping for one of those three would go unnoticed here. Please have the tests write them and read them back with ffprobe or PIL, checking frame count and timing, and for `.png` the pixels too. The refusals are also thinly sampled: check that `--palette` is refused for every format except GIF, `--loop` for both mp4 and webm, and `--quality` for both animated PNG extensions.

The test called `EachExtensionWritesItsFormat` promises more than it does. The refusal text checked in `WrongUsageNamesTheProblem` names seven extensions, yet avi, gif and png are never written through `-o` in a run that is expected to succeed. The `.png` name appears with `-o` only in the `--quality 50` refusal, which shows that the combination is rejected and says nothing about what a valid `.png` run produces. If `.png` began to produce a single still picture, these tests would still pass.

The refusals have a similar gap. The text "applies to GIF output only" is a statement about every other format, but it is checked against `f.mp4` alone. In the same way `--loop 3` is tried only with `f.webm`, although mp4 is the other plain video format, and `--quality 50` is tried with `f.png` but not with `f.apng`. One sample per rule cannot show that the rule covers its whole group.

For AVI I want to be careful about what I expect. I do not want to state a codec or pixel format, because the default compression still has to be checked in the program. What does follow from `--frames 6 --fps 7` is the rate and the frame count, so I look for ",7/1,6\n" in the `Probe` text. The leading comma matters, because it stops a rate such as 17/1 from matching. I also run the same fade with `--avi` and compare the two `Probe` texts, since both options name an AVI file and should yield the same kind of stream. I compare the probed stream and not the bytes, because byte identity is a stronger promise than this test needs.

For GIF the frame rate needs thought. GIF stores delays in hundredths of a second, so 7 fps has no exact delay, and a test at that rate would depend on how the writer spreads the rounding. At 10 fps each frame lasts exactly 100 ms, so three frames must read as "[100, 100, 100]". I run this once with the default palette and once with `--palette adaptive`. The second run is the accepted counterpart of the refusal, because a program that refused `adaptive` everywhere would satisfy the refusal checks by themselves.

The first line of the `Pil` text holds the frame count, the loop count and the list of durations. The WebP and animated PNG checks each cut that line out with their own `substr` and `find`, and the GIF checks would repeat it. I therefore put it in a small helper, `Summary`. For GIF I do not want to assert the loop value, since how the program stores its default there is something I would only be guessing. A second helper, `Durations`, keeps just the bracketed list. The list has one entry per frame, so it still pins the frame count.

`Durations` has one edge case. When PIL cannot read a file, the text is probably empty, `find('[')` gives `npos`, and a plain `substr(npos)` would throw. The helper returns an empty string in that case, so the failure appears as an ordinary mismatch against the expected list. For the WebP text "3 2 [643, 143, 143]", `Summary` gives the same string that the present expression gives, so that check keeps its meaning. For a GIF line such as "3 0 [100, 100, 100]", `Durations` gives "[100, 100, 100]".

The `.png` case can be the strictest of the three. The `.apng` file is already compared with the raw AVI frame by frame, so I write the same six frames to `f.png` and require its whole `Pil` text to equal the one from `f.apng`. That covers frame count, loop, durations and every pixel. A still picture has no duration for the `Pil` script to read, so its text would be empty and fail at once. Comparing the files byte for byte would add little, because the decoded content is what a reader of the file gets.

For the refusals I loop over the names that each rule covers. The `--palette` loop takes the six names other than GIF, and checks both the exit status 2 and the message each time. Each pass uses its own string, so text from an earlier refusal cannot satisfy a later check. The `--loop` and `--quality` loops check the status only, as their present checks do, because I have no wording for those messages to rely on. Each failure prints the file name, since a bare line number inside a loop would not identify the format.

The combinations checked today, `f.mp4` with `--palette`, `f.webm` with `--loop` and `f.png` with `--quality`, all stay in their loops, so no check is lost. The closing `fs::is_empty(dir.path())` gains value as well, because it now also shows that the additional refusals leave no file behind. The opening comment should mention the two animated PNG names and the refusals, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // crossmeld-cli -o: the extension picks the format, and programs no one here
-// wrote read each file with its frames, rate and timing; the animated PNG
-// holds exactly the frames of the uncompressed AVI.
+// wrote read each file with its frames, rate and timing; the animated PNG,
+// named .png or .apng, holds exactly the frames of the uncompressed AVI. An
+// option that does not apply to the format is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
     return text;
 }
 
+// The first line of Pil's text: frame count, loop and durations.
+std::string Summary(const std::string& pil) { return pil.substr(0, pil.find('\n')); }
+
+// The durations alone, one entry per frame; empty when PIL read nothing.
+std::string Durations(const std::string& pil) {
+    const std::string summary = Summary(pil);
+    const std::size_t open = summary.find('[');
+    return open == std::string::npos ? std::string() : summary.substr(open);
+}
+
 TEST(CliFormats, EachExtensionWritesItsFormat) {
     TempDir dir;
     ASSERT_EQ(Create("--frames 6 --fps 7 -o " + Quote(dir / "f.mp4")), 0);
@@ -47,8 +58,20 @@
     // WebP: frames of 143 ms (1/7 s), the first held half a second longer,
     // played twice in all.
     ASSERT_EQ(Create("--frames 3 --fps 7 --hold-start 0.5 --loop 2 -o " + Quote(dir / "f.webp")), 0);
-    const std::string webp = Pil(dir / "f.webp");
-    EXPECT_EQ(webp.substr(0, webp.find('\n')), "3 2 [643, 143, 143]");
+    EXPECT_EQ(Summary(Pil(dir / "f.webp")), "3 2 [643, 143, 143]");
+
+    // AVI: the same kind of stream whether -o or --avi names the file.
+    ASSERT_EQ(Create("--frames 6 --fps 7 -o " + Quote(dir / "f.avi")), 0);
+    ASSERT_EQ(Create("--frames 6 --fps 7 --avi " + Quote(dir / "option.avi")), 0);
+    const std::string avi = Probe(dir / "f.avi");
+    EXPECT_NE(avi.find(",7/1,6\n"), std::string::npos) << avi;
+    EXPECT_EQ(avi, Probe(dir / "option.avi"));
+
+    // GIF counts in hundredths of a second, which 10 fps fits exactly.
+    ASSERT_EQ(Create("--frames 3 --fps 10 -o " + Quote(dir / "f.gif")), 0);
+    EXPECT_EQ(Durations(Pil(dir / "f.gif")), "[100, 100, 100]");
+    ASSERT_EQ(Create("--frames 3 --fps 10 --palette adaptive -o " + Quote(dir / "adaptive.gif")), 0);
+    EXPECT_EQ(Durations(Pil(dir / "adaptive.gif")), "[100, 100, 100]");
 }
 
 TEST(CliFormats, AnimatedPngHoldsTheExactFrames) {
@@ -62,8 +85,12 @@
                          &raw),
               0);
     const std::string apng = Pil(dir / "f.apng");
-    EXPECT_EQ(apng.substr(0, apng.find('\n')), "6 0 [143, 143, 143, 143, 143, 143]");
+    EXPECT_EQ(Summary(apng), "6 0 [143, 143, 143, 143, 143, 143]");
     EXPECT_EQ(apng.substr(apng.find('\n') + 1), raw) << "every frame exactly as the uncompressed AVI holds it";
+
+    // .png names the same animation, not a still picture.
+    ASSERT_EQ(Create("--frames 6 --fps 7 -o " + Quote(dir / "f.png")), 0);
+    EXPECT_EQ(Pil(dir / "f.png"), apng);
 }
 
 TEST(CliFormats, WrongUsageNamesTheProblem) {
@@ -71,10 +98,17 @@
     std::string text;
     EXPECT_EQ(Create("-o " + Quote(dir / "f.mov"), &text), 2);
     EXPECT_NE(text.find("avi, gif, mp4, webm, webp, png, apng"), std::string::npos) << text;
-    EXPECT_EQ(Create("--palette adaptive -o " + Quote(dir / "f.mp4"), &text), 2);
-    EXPECT_NE(text.find("applies to GIF output only"), std::string::npos) << text;
-    EXPECT_EQ(Create("--loop 3 -o " + Quote(dir / "f.webm"), &text), 2);
-    EXPECT_EQ(Create("--quality 50 -o " + Quote(dir / "f.png"), &text), 2);
+    for (const char* name : {"f.avi", "f.mp4", "f.webm", "f.webp", "f.png", "f.apng"}) {
+        std::string refusal;
+        EXPECT_EQ(Create("--palette adaptive -o " + Quote(dir / name), &refusal), 2) << name;
+        EXPECT_NE(refusal.find("applies to GIF output only"), std::string::npos) << name << ": " << refusal;
+    }
+    for (const char* name : {"f.mp4", "f.webm"}) {
+        EXPECT_EQ(Create("--loop 3 -o " + Quote(dir / name), &text), 2) << name;
+    }
+    for (const char* name : {"f.png", "f.apng"}) {
+        EXPECT_EQ(Create("--quality 50 -o " + Quote(dir / name), &text), 2) << name;
+    }
     EXPECT_EQ(Create("--quality 50 --avi " + Quote(dir / "f.avi"), &text), 2);
     EXPECT_EQ(Create("--avi " + Quote(dir / "a.avi") + " -o " + Quote(dir / "f.mp4"), &text), 2);
     EXPECT_TRUE(fs::is_empty(dir.path()));
